When a tool_error ends a session, the program still gets the chance to park its scanner, but whatever goes wrong during that is lost. If a signal kills the program at that point, or it does not end in time, the user reads only about the original error. A crashing plugin then looks like a simple refusal. The error message should also say so in these two cases, and point to the program's last output. The error keeps its cause and existing advice. An ordinary exit status stays unmentioned, as does a death from the same Ctrl-C or SIGTERM that interrupted tvkctl.

When open() or a step throws a tool_error, run() catches it, calls leave() and rethrows. leave() calls m_scanner.finish(), which closes the connection and waits for the program to end. finish() returns an optional exit_status, but leave() discards it. If finish() throws a front_end_error, the catch block swallows that as well. Its comment gives a fair reason, that the original error matters more, but ranking the original error first does not require dropping the second fact.

This matters because the moment after a refusal is a likely one for a faulty plugin to fail: it has just hit an error path and is now being asked to close its scanner. If it crashes there, the user sees only the refusal and probably looks for the fault in the device or the request. A successful session is treated better, since close() checks the status and names any that is not an exit with 0. The information is already at hand in both cases, and only the failure path throws it away.

I make leave() return a text for the error's message, which is empty when there is nothing to tell. With an empty text, run() uses the bare throw as it does now, so the usual refusal is the same exception object as before. Otherwise run() throws a new tool_error with the same why(), the original message followed by the text, and the original advice plus one more sentence. The alternative of throwing kProgramFailed from leave() is worse, because it would replace the cause that programs decide by and hide what ended the session first.

The extra text belongs in what() and not only in the advice. run_session tells the report how the session ended by passing it the error's message, so a fact that exists only in next() would not reach the report. The advice that close() already gives, that the program's last lines on standard error and in its log say why, fits here too. I move that sentence into a constant, so that both places use the same words and the advice from close() does not change.

I do not treat every status other than 0 as news in leave(). After an ng to open, the program ends by itself, and it may well express that refusal in its exit status; I would have to check which number it uses. Adding "exit status 1" to every failed open would be noise that repeats the refusal. Death by a signal has no such innocent reading, so leave() mentions only exit_status::how::killed. An attached program yields nullopt from finish(), so there is no status to judge and the message stays as it is.

There is one innocent signal, however. Ctrl-C in a terminal goes to the whole foreground process group, which probably includes the started program, and the program may simply die from SIGINT while tvkctl only notes the signal. Calling that a crash would mislead. I therefore stay silent when interrupt_watch::was_interrupted() is true and the signal is SIGINT or SIGTERM. Testing the watch instead of the error's cause also covers a Ctrl-C that arrives while finish() is waiting after a refusal. A segmentation fault after an interrupt is still mentioned.

Take a tool_error whose message is "the program answers ng", after which the program is killed by signal 9. Today the caller gets exactly "the program answers ng" with the step's number and text in front. With the change it gets, behind the same step number and text, "the program answers ng; the program then ended with signal 9 (Killed)", with the same cause and one more advice at the end. If the program exits with status 1 instead, the message is the step's number and text and "the program answers ng" both before and after.

A test should use a program that answers ng and then kills itself, and check the cause, the extended message and the order of the advice. A second one should exit with a status other than 0 and expect the message unchanged. A third should interrupt the session while the program dies from SIGINT, and expect no mention of the signal. The timeout case is slow to test through run_session, because leave() uses the default limit of finish(), which is 180 seconds. There the text carries the what() of the front_end_error after "ending the program failed as well".

@@ -2,13 +2,15 @@
  * Runs one session against the scanner program: start it or attach to it, open the UDI, perform
  * each step in turn, then close and check how the program ended. Every phase goes through timed(),
  * which brackets it with the report's begin() and end(). Step errors are rethrown with the step's
- * number and text in front and, after a receive, where its bytes are. run_session tells the report
- * how the session ended and passes the error on to the caller.
+ * number and text in front and, after a receive, where its bytes are. If the program is killed by a
+ * signal or does not end after a tool_error, the error's message says that as well. run_session
+ * tells the report how the session ended and passes the error on to the caller.
  */
 #include "tvkctl/src/session/run_session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -24,6 +26,9 @@
 
 using std::chrono::steady_clock;
 
+/// Advice for a program that ended badly.
+constexpr const char* kLastLines = "Its last lines on standard error and in its log say why.";
+
 class session {
 public:
     session(const session_plan& plan, run_report& report)
@@ -40,9 +45,14 @@
             open();
             for (std::size_t i = 0; i < m_plan.steps.size(); ++i)
                 perform(i + 1, m_plan.steps[i]);
-        } catch (const tool_error&) {
-            leave();
-            throw;
+        } catch (const tool_error& error) {
+            const std::string ending = leave();
+            if (ending.empty())
+                throw;
+            // The cause stays that of the first error; the program's end only adds to it.
+            auto next = error.next();
+            next.emplace_back(kLastLines);
+            throw tool_error(error.why(), error.what() + ending, std::move(next));
         }
         close();
     }
@@ -54,14 +64,25 @@
         return plan.port ? front_end(*plan.port) : front_end(launch{plan.program});
     }
 
-    /// Lets the program park its scanner before an error is reported.
-    void leave()
+    /// Lets the program park its scanner before an error is reported. Returns what the error's message
+    /// has to add about the program's end; empty when that is nothing.
+    std::string leave()
     {
         try {
-            m_scanner.finish();
-        } catch (const front_end_error&) {
-            // What ended the session matters more than a program that is still running.
+            const auto status = m_scanner.finish();
+            // Only a signal is worth telling: an exit status may just repeat the refusal.
+            if (status && status->end == exit_status::how::killed && !is_shared_interrupt(*status))
+                return "; the program then ended with " + status->text();
+        } catch (const front_end_error& error) {
+            return std::string("; ending the program failed as well: ") + error.what();
         }
+        return {};
+    }
+
+    /// Whether the program was killed by what interrupted this command too: Ctrl-C reaches both.
+    static bool is_shared_interrupt(const exit_status& killed)
+    {
+        return interrupt_watch::was_interrupted() && (killed.number == SIGINT || killed.number == SIGTERM);
     }
 
     void open()
@@ -167,7 +188,7 @@
         // kProgramFailed.
         if (status && *status != exit_status::exited(0))
             throw tool_error(kProgramFailed, "the program ended with " + status->text(),
-                             {"Its last lines on standard error and in its log say why."});
+                             {kLastLines});
     }
 
     template <typename Work>
